The language selector looks like a drop-down, but it is awkward without a mouse. Alt+Down, Alt+Up and F4, the usual drop-down keys, do not open its menu. An opened menu has no active entry, and the button and menu have no accessible name for a screen reader. While the selector has focus, those three keys should open the menu. However it is opened, it should start on the current language. The button should announce the language label and current language, and the menu the label. Picking an entry should leave the check marks alone until the owner sets the language.

The selector imitates a drop-down, but it is a QPushButton whose visible text sits in a separate label, `_face`. Its only way into `openMenu` is the `clicked` signal. Space already works, because a focused push button turns it into a click, but the keys people expect from a combo box do nothing useful here. `openMenu` then calls `popup` with a position only, so no entry is active and a keyboard user has to move onto one before Enter means anything.

The screen reader side has a similar cause. `setLanguage` writes the language name to `_face` and the label to the tooltip, but it gives neither the button nor the menu an accessible name. Since the name goes to the label and not to the button's own text, assistive software probably finds no name for the button, or at best falls back to the tooltip, which does not say which language is current.

For the keys I use QShortcut objects owned by the button, with the `Qt::WidgetShortcut` context. The more obvious route is overriding `keyPressEvent`, but that needs a declaration in the class, and an event filter would need an extra object for three key combinations. The widget context matters: with the default window context, F4 would open the menu from anywhere in the window, and two selectors in one window would make the shortcut ambiguous. I leave plain Down and Up alone, because QAbstractButton uses them to move focus. I also turn auto-repeat off, so holding a key does not ask for the menu again and again.

To start on the current language, I call `setActiveAction` after `popup`. The alternative is passing the action as the second argument of `popup`, but that aligns the entry with the given point and so shifts the menu whenever the second language is current. The comment in `openMenu` says the menu opens over the button, and I want that placement kept. Doing this in `openMenu` also covers mouse and Space, so there is one behaviour for every way of opening, and moving the mouse still changes the active entry as usual.

The active entry has to come from somewhere, and the checked action is the natural source, because `setLanguage` checks exactly the action whose data equals the current code. There is a catch, though. Qt toggles a checkable action before it emits `triggered`, so picking an entry changes its check mark even though `setLanguage` has not run. The opening comment already promises otherwise. With the menu starting on the current language, pressing Enter straight away becomes an easy thing to do, and it would uncheck precisely that entry. I therefore call `toggle` first in the `triggered` handler, which undoes Qt's change, and only then emit `languageChosen`. The order matters: if the owner calls `setLanguage` while handling the signal, its marks must be the last ones written.

Take a selector set to "ru" whose user picks the Russian entry again. Today that action goes from checked to unchecked, `languageChosen("ru")` is emitted, and if the owner does nothing because the language is the same, neither entry is checked. With the new handler the action is checked again before the signal goes out, so the mark stays on Russian and the next opening starts there. If the user picks English instead and the owner refuses, today both entries end up checked; afterwards only Russian is.

For the names, take `setLanguage("ru")`. Today the face reads "Русский", the tooltip holds the Russian language label, and no accessible name is set. Afterwards the button's accessible name is that same label, a colon and "Русский", while the menu gets the label alone. For an empty code or something like "de", `current` becomes "en", so the name is the English label followed by "English". Both names use the shown language, as the tooltip does, and the constructor's call with an empty string sets them from the start.

The face text must not move, since the activation screen and settings tests compare `faceText()` with "English" and "Русский". I only pull the name and label into locals so that they can be reused. The helper that finds the checked action can return null, and `setActiveAction` accepts that by leaving nothing active. It should not happen in practice, because the constructor finishes with `setLanguage` and one action is then always checked.

A test should focus the selector, send Alt+Down, Alt+Up and F4 in turn, and expect a visible menu whose `activeAction` carries the current code; it should also confirm that F4 does nothing while another widget has focus. A second test should trigger each entry without calling `setLanguage` and expect unchanged check marks and one `languageChosen` per trigger. A third should compare the accessible names after "ru", "en" and an empty code.

@@ -1,15 +1,19 @@
 /*
  * A push button that shows the current language's name and a downward arrow. Clicking it pops up a
  * menu with one checkable action per language, and choosing one emits languageChosen with the code
- * "ru" or "en". The button itself does not switch anything: its text, tooltip and check marks
- * change only when setLanguage is called, normally by the owner after handling the signal.
+ * "ru" or "en". The button itself does not switch anything: its text, tooltip, accessible names and
+ * check marks change only when setLanguage is called, normally by the owner after handling the
+ * signal. While the button has focus, Alt+Down, Alt+Up and F4 open the menu too, as they do for a
+ * combo box, and the menu always opens with the current language's entry active.
  */
 #include "app/l10n/language_selector.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTransform>
 
 #include "app/l10n/app_localizations.h"
@@ -23,6 +27,14 @@
 // The language names are shown in their own language, whatever the interface speaks.
 const QString kRussianName = QStringLiteral("Русский");
 const QString kEnglishName = QStringLiteral("English");
+
+// The action of `menu` that carries the check mark, or null when none does.
+QAction* checkedAction(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->isChecked()) return action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,9 +70,25 @@
     action->setCheckable(true);
     // The lambda captures a copy of the code because the binding refers into a temporary list that
     // does not outlive the loop.
-    connect(action, &QAction::triggered, this, [this, code = code] { emit languageChosen(code); });
+    connect(action, &QAction::triggered, this, [this, action, code = code] {
+      // Qt has already toggled the check mark. Undo that: only setLanguage moves the mark, and the
+      // menu opens on the entry that carries it.
+      action->toggle();
+      emit languageChosen(code);
+    });
   }
   connect(this, &QPushButton::clicked, this, [this] { openMenu(); });
+
+  // The keys that open a combo box. Down and Up without Alt keep moving the focus.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Up),
+        QKeySequence(Qt::Key_F4)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the button itself has focus, not anywhere in the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { openMenu(); });
+  }
 
   // An empty code shows English until the owner sets the real language.
   setLanguage(QString());
@@ -72,15 +100,24 @@
   // Any code other than "ru", including empty or unknown ones, is treated as English.
   const QString current =
       language == QLatin1String("ru") ? QStringLiteral("ru") : QStringLiteral("en");
-  _face->setText(current == QLatin1String("ru") ? kRussianName : kEnglishName);
-  // The tooltip is worded in the shown language, not necessarily the interface's.
-  setToolTip(appLocalizationsFor(current).languageLabel());
+  const QString name = current == QLatin1String("ru") ? kRussianName : kEnglishName;
+  // The tooltip and the accessible names are worded in the shown language, not necessarily the
+  // interface's.
+  const QString label = appLocalizationsFor(current).languageLabel();
+  _face->setText(name);
+  setToolTip(label);
+  // The button has no text of its own, so a screen reader needs the label and the language here.
+  setAccessibleName(QStringLiteral("%1: %2").arg(label, name));
+  _menu->setAccessibleName(label);
   for (QAction* action : _menu->actions()) action->setChecked(action->data() == current);
 }
 
 void LanguageSelector::openMenu() {
   // The menu opens over the button itself, not below it.
   _menu->popup(mapToGlobal(QPoint(0, 0)));
+  // Activated afterwards because passing the action to popup() would shift the menu to put that
+  // entry at the given point.
+  _menu->setActiveAction(checkedAction(*_menu));
 }
 
 }  // namespace kivo
